The catalogue tests check the converter command line of a whole list only with default values. Rows such as brightness, contrast, gamma, colour balance and waves are never written with values somebody chose. A converter line that ignored those values would therefore go unnoticed. Please cover these numeric rows with non-default values, and lists that mix chosen entries. Also check that every row is found again by its own option and sub-option. The list runner should be exercised on a picture that is not flat, with an empty list, and with two failing entries in either order.

The default command line test builds a list with one `OpDefaultProcess(k)` per row and compares the joined text with one long literal. That pins the spelling of the defaults well, but it says little about values. Brightness and contrast both come out as 0 there and gamma as 1.00. An implementation that wrote the row's stored default instead of the value in the process would give exactly the same text.

The decoding test is where changed parameters belong, because `Line` takes a function that alters `OpParams` before the text is made. Around the de-interlace cases it works on coded values: 9 in `i[0]` becomes the word `gbr` for `-swap`, and 2 becomes `odd dup` for `-deinter`. What I want to add beside them are rows whose numbers are simply written out.

Take brightness as the first example. With the default process the text is `-brightness 0 `, and that is all the present lines establish for this row. With `i[0]` set to -40, the new case expects `-brightness -40 `. It fails if the sign is lost, or if the stored default is written in place of the chosen value.

Colour balance is the second example, and it shows why three different numbers matter. If all three values are zero, any permutation of them gives the same text. With 10, -20 and 30 in `i[0]`, `i[1]` and `i[2]`, the expected text is `-balance 10 -20 30 `, so an exchanged pair is caught. Waves gets the same treatment with reals: 4.25, 90 and 1.5 must appear as `4.25 90.00 1.50`, which also fixes the two decimals.

I choose reals that are exact in binary, such as 2.5, 0.25, 0.75 and 4.25. A value like 0.005 would make the test depend on how the formatting rounds a double that is already slightly off, and that is not what I am after. For noise, the sub-option follows the number, so `-noise 0.25 uniform ` checks both the value and that order.

I leave out the posterize and filter-size rows on purpose. They have parameter kinds of their own, `kKindPosterize` and `kKindFilterSize`, and `i[0]` may be a code there rather than the number that is written. Whether it is still has to be checked in the catalogue's implementation, and guessing an expectation would be worse than having none.

A list with chosen entries needs processes, not strings, and `Line` only hands back the text. I could repeat the lookup, the default process and the parameter change in each new test, but that is precisely the body of `Line`. Splitting it so that `Chosen` returns the `OpProcess` and `Line` formats it keeps one way to build an entry. The signature of `Line` stays as it is, so its existing callers are unaffected. The remark that the lookup is not checked for -1 moves to `Chosen`, where the lookup now happens.

The new list test uses resize, brightness 20, gaussian noise 0.25 and brightness -20. Having the same option twice is deliberate, since it shows that each entry carries its own values and that the list order is kept. Erasing the first entry must leave the rest of the text untouched, and an empty list must give an empty string.

In the default test I also compare the list text with the concatenation of the single-entry texts. The long literal already fixes the result, but it does not say where a difference comes from. The loop checks that each process has `index` equal to `k` and that its line contains the row's own option followed by a space. The search is for containment rather than for a prefix, because the resize line starts with `-rtype linear`.

Lookup is now checked by a few hand-picked indices, such as 54 for `-deinter`. A duplicated option further up the table would make a later row unreachable without disturbing those picks. Passing each row's `option` and `sub_option` back to `OpCatalogueFind` and expecting `k` closes that gap, because two rows with the same pair cannot both be found.

The sub-option test gets a similar loop. `OpOptionHasSubOptions` is asked about `-edgedetect` and `-sharpen` today, while the table itself knows the answer for each row through `sub_option`. The loop requires the two to agree. It also requires that a lookup without a sub-option yields -1 when the row carries one, and the row's own index otherwise.

For the runner I want a picture whose pixels differ, because a flat one cannot show whether a flip did anything. A 3 by 2 grey picture holding 1 to 6 is enough. I run both flips together instead of one alone, since the result is then the reversed sequence 6 to 1 whichever axis each name refers to. Adding negate to a second pair of flips brings the values back to their places and turns 1 into 254. An empty list comes first and must return `kOpDone` with the pixels as they were.

The header promises that `OpRunProcessList` returns the first non-zero status, but a list with a single failing entry cannot tell the first from the last. On a bilevel picture I have two different failures at hand: sharpen gives `kOpNotBilevel`, and an index of 99 gives `kOpEmptyRect`. Running them in both orders must give each status in turn. A third case puts the failure last on a grey picture filled with 100, where the status must be `kOpEmptyRect` while the earlier negate still leaves 155.

All of this stays inside the tests and describes behaviour the catalogue's interface already states, so nothing in the program has to change with it. The existing expectations keep their texts and numbers. The new cases only narrow what an implementation may do without being noticed.

@@ -23,6 +23,8 @@
     ASSERT_NE(c[k].operation, nullptr) << k;
     ASSERT_EQ(c[k].option[0], '-') << k;
     ASSERT_LT(std::strlen(c[k].name), 36u);
+    // The row's own option and sub-option lead back to it, so no two rows share a pair.
+    EXPECT_EQ(OpCatalogueFind(c[k].option, c[k].sub_option), k) << c[k].name;
     names += c[k].name;
     names += ";";
   }
@@ -66,6 +68,14 @@
   EXPECT_EQ(OpCatalogueFind("-deinter", nullptr), 54);
   EXPECT_TRUE(OpOptionHasSubOptions("-edgedetect"));
   EXPECT_FALSE(OpOptionHasSubOptions("-sharpen"));
+  // The answer agrees with the table in every row, and a row is found without a sub-option exactly
+  // when it carries none.
+  const OpEntry *c = OpCatalogue();
+  for (int k = 0; k < OpCatalogueCount(); ++k) {
+    const bool has_sub = c[k].sub_option != nullptr;
+    EXPECT_EQ(OpOptionHasSubOptions(c[k].option), has_sub) << c[k].name;
+    EXPECT_EQ(OpCatalogueFind(c[k].option, nullptr), has_sub ? -1 : k) << c[k].name;
+  }
 }
 
 // One default process per row, in catalogue order. The result joins each row's line, every token
@@ -73,7 +83,16 @@
 // with two decimals (-gamma 1.00, -noise 0.10 uniform).
 TEST(Catalogue, CommandLineOfEveryDefault) {
   OpProcessList all;
-  for (int k = 0; k < OpCatalogueCount(); ++k) all.push_back(OpDefaultProcess(k));
+  std::string joined;
+  for (int k = 0; k < OpCatalogueCount(); ++k) {
+    all.push_back(OpDefaultProcess(k));
+    EXPECT_EQ(all.back().index, k);
+    // The option need not come first: "-rtype linear" precedes "-resize".
+    const std::string line = OpProcessCommandLine(all.back());
+    EXPECT_NE(line.find(std::string(OpCatalogue()[k].option) + " "), std::string::npos) << line;
+    joined += line;
+  }
+  EXPECT_EQ(OpProcessListCommandLine(all), joined);
   EXPECT_EQ(OpProcessListCommandLine(all),
             "-truecolors -grey 256 -colors 256 -binary pattern -rtype linear -resize 0 0 -crop 0 0 256 256 "
             "-canvas 0 0 -dpi -xflip -yflip -rotate 0 -negate -brightness 0 -contrast 0 -gamma 1.00 "
@@ -85,13 +104,17 @@
             "-deinter even dup ");
 }
 
-// Line makes the default process of the row for option and sub, lets `set` change its parameters,
-// and returns that one process's command line. It assumes the lookup succeeds; it is not checked
-// for -1.
-std::string Line(const char *option, const char *sub, void (*set)(OpParams &)) {
+// Chosen makes the default process of the row for option and sub and lets `set` change its
+// parameters. It assumes the lookup succeeds; it is not checked for -1.
+OpProcess Chosen(const char *option, const char *sub, void (*set)(OpParams &)) {
   OpProcess p = OpDefaultProcess(OpCatalogueFind(option, sub));
   set(p.params);
-  return OpProcessCommandLine(p);
+  return p;
+}
+
+// Line returns the command line of that one chosen process.
+std::string Line(const char *option, const char *sub, void (*set)(OpParams &)) {
+  return OpProcessCommandLine(Chosen(option, sub, set));
 }
 
 // Integer codes in i[0] are written as words or counts, and i[1]=1 puts "-dither" before the
@@ -115,6 +138,18 @@
   EXPECT_EQ(Line("-swap", nullptr, [](OpParams &p) { p.i[0] = 9; }), "-swap gbr ");
   EXPECT_EQ(Line("-deinter", nullptr, [](OpParams &p) { p.i[0] = 0; }), "-deinter odd int ");
   EXPECT_EQ(Line("-deinter", nullptr, [](OpParams &p) { p.i[0] = 2; }), "-deinter odd dup ");
+  // Plain numbers are written as they stand: integers with their sign, reals with two decimals,
+  // three values in parameter order, and the noise sub-option after its number.
+  EXPECT_EQ(Line("-brightness", nullptr, [](OpParams &p) { p.i[0] = -40; }), "-brightness -40 ");
+  EXPECT_EQ(Line("-contrast", nullptr, [](OpParams &p) { p.i[0] = 35; }), "-contrast 35 ");
+  EXPECT_EQ(Line("-solarize", nullptr, [](OpParams &p) { p.i[0] = 128; }), "-solarize 128 ");
+  EXPECT_EQ(Line("-swirl", nullptr, [](OpParams &p) { p.i[0] = 90; }), "-swirl 90 ");
+  EXPECT_EQ(Line("-balance", nullptr, [](OpParams &p) { p.i[0] = 10; p.i[1] = -20; p.i[2] = 30; }), "-balance 10 -20 30 ");
+  EXPECT_EQ(Line("-gamma", nullptr, [](OpParams &p) { p.r[0] = 2.5; }), "-gamma 2.50 ");
+  EXPECT_EQ(Line("-noise", "uniform", [](OpParams &p) { p.r[0] = 0.25; }), "-noise 0.25 uniform ");
+  EXPECT_EQ(Line("-noise", "laplacian", [](OpParams &p) { p.r[0] = 0.75; }), "-noise 0.75 laplacian ");
+  EXPECT_EQ(Line("-waves", nullptr, [](OpParams &p) { p.r[0] = 4.25; p.r[1] = 90; p.r[2] = 1.5; }),
+            "-waves 4.25 90.00 1.50 ");
   EXPECT_EQ(Line("-resize", nullptr, [](OpParams &p) {
               p.keep_ratio = 1; p.resample = kResampleQuick; p.width_percent = 50; p.height_percent = 25;
             }), "-ratio -rtype quick -resize 50% 25% ");
@@ -127,6 +162,21 @@
   EXPECT_EQ(Line("-rotate", nullptr, [](OpParams &p) { p.i[0] = -90; }), "-rotate -90 ");
   EXPECT_EQ(Line("-crop", nullptr, [](OpParams &p) { p.i[0] = 1; p.i[1] = 2; p.i[2] = 3; p.i[3] = 4; }), "-crop 1 2 3 4 ");
   EXPECT_EQ(OpProcessCommandLine(OpDefaultProcess(55)), "");
+}
+
+// A list is written in its own order, each entry with its own values, even when an option comes
+// twice. An empty list gives an empty line.
+TEST(Catalogue, CommandLineOfChosenList) {
+  EXPECT_EQ(OpProcessListCommandLine(OpProcessList()), "");
+  OpProcessList list;
+  list.push_back(Chosen("-resize", nullptr, [](OpParams &p) { p.width = 640; p.height = 480; }));
+  list.push_back(Chosen("-brightness", nullptr, [](OpParams &p) { p.i[0] = 20; }));
+  list.push_back(Chosen("-noise", "gaussian", [](OpParams &p) { p.r[0] = 0.25; }));
+  list.push_back(Chosen("-brightness", nullptr, [](OpParams &p) { p.i[0] = -20; }));
+  EXPECT_EQ(OpProcessListCommandLine(list),
+            "-rtype linear -resize 640 480 -brightness 20 -noise 0.25 gaussian -brightness -20 ");
+  list.erase(list.begin());
+  EXPECT_EQ(OpProcessListCommandLine(list), "-brightness 20 -noise 0.25 gaussian -brightness -20 ");
 }
 
 // On a flat grey 100 picture the three steps run in list order. Brightness 200 clips to 255,
@@ -154,4 +204,34 @@
   EXPECT_EQ(OpRunProcessList(&bin, {OpDefaultProcess(OpCatalogueFind("-sharpen", nullptr))}), kOpNotBilevel);
 }
 
+// The pixels 1 to 6 show where each one goes. An empty list leaves them alone, both flips together
+// reverse them, and both flips again with a negate put them back as 255 - value.
+TEST(Catalogue, RunListMovesPixels) {
+  testutil::Pic p(testutil::Grey(3, 2, {1, 2, 3, 4, 5, 6}));
+  const OpProcess xflip = OpDefaultProcess(OpCatalogueFind("-xflip", nullptr));
+  const OpProcess yflip = OpDefaultProcess(OpCatalogueFind("-yflip", nullptr));
+  const OpProcess negate = OpDefaultProcess(OpCatalogueFind("-negate", nullptr));
+  EXPECT_EQ(OpRunProcessList(&p, OpProcessList()), kOpDone);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(testutil::Px(p, k % 3, k / 3), k + 1) << k;
+  EXPECT_EQ(OpRunProcessList(&p, {xflip, yflip}), kOpDone);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(testutil::Px(p, k % 3, k / 3), 6 - k) << k;
+  EXPECT_EQ(OpRunProcessList(&p, {xflip, negate, yflip}), kOpDone);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(testutil::Px(p, k % 3, k / 3), 254 - k) << k;
+}
+
+// With two failing entries the status of the first one is returned, whichever it is. A failure at
+// the end of the list is reported too, and the work done before it stays.
+TEST(Catalogue, RunListReturnsFirstFailure) {
+  OpProcess bad;
+  bad.index = 99;
+  const OpProcess sharpen = OpDefaultProcess(OpCatalogueFind("-sharpen", nullptr));
+  testutil::Pic bin(testutil::MakePicture(TSL_BINARY, 8, 1));
+  EXPECT_EQ(OpRunProcessList(&bin, {sharpen, bad}), kOpNotBilevel);
+  EXPECT_EQ(OpRunProcessList(&bin, {bad, sharpen}), kOpEmptyRect);
+  testutil::Pic grey(testutil::MakePicture(TSL_GREY, 3, 2));
+  testutil::Fill(grey, 100);
+  EXPECT_EQ(OpRunProcessList(&grey, {OpDefaultProcess(OpCatalogueFind("-negate", nullptr)), bad}), kOpEmptyRect);
+  EXPECT_EQ(grey->pixels[0], 155);
+}
+
 }  // namespace
